NSlider repaints its whole width for every new position, even when the change is too small to move the handle by one pixel. It also repaints on every mouse action, whether or not the position has changed. On a wide slider over a large range, frequent position updates and drags therefore cost far more drawing than the picture needs. Moving the position should repaint only the part of the slider that looks different, and nothing when the picture stays the same. The appearance, positions and signals must stay as they are for every range, including the full 64-bit one.

There are two ways to move the position. setPosition clamps the value, returns if it equals the current position, and otherwise stores it and calls update() without arguments. handleMouseAt converts the mouse's x into a position, stores it and emits positionChanged if it is new, and then calls update() whether or not anything moved. In both cases the whole widget becomes dirty, so paintEvent has to produce every column again.

That is more than the picture needs. paintEvent uses position in a single expression, the one that computes fill. The filled bar and all the points of the handle polygon follow from fill, the widget's size and fixed metrics. Two positions that give the same fill therefore give the same picture. When fill does change, only the columns between the old handle and the new one, including both handles, can look different.

The waste grows with the range. The class works over qlonglong values, while the bar has at most a few hundred or a few thousand pixels, so many consecutive positions share one fill. Take a slider 210 pixels wide with a range of 0 to 3,600,000. With handleWidth at 10, trackWidth is 200 and the bar has room for 198 pixels, so one pixel stands for roughly 18,000 units. Going from 1,800,000 to 1,801,000 leaves fill at 99, yet the present code schedules all 210 columns. With the comparison in setPosition, it schedules nothing.

Now let the position go from 1,800,000 to 1,820,000. The fill goes from 99 to 100. The new code asks for a rectangle that starts at column 97 and is 15 columns wide: one pixel of movement, ten for the handle and a margin of two on each side. The present code asks for all 210 columns again.

The margin is there because the handle is drawn with a default QPen and antialiasing, so its outline reaches half a pixel beyond the polygon. One column on each side would cover that, and the second leaves room for rounding on scaled displays. The end of the filled bar needs no separate treatment. It lies trackInset + 1 pixels to the right of fill, and with the inset at 5 and the handle at 10 that is inside the handle's columns.

The comparison has to use exactly the number that paintEvent draws with. If the two computed fill separately, a later change to the rounding in one of them could leave stale pixels behind. I therefore move that calculation into a function in the anonymous namespace and call it from both setPosition and paintEvent. A second function there gives the columns a handle can touch. Neither needs a new member, so the class declaration stays as it is.

I considered remembering the last painted fill in the object instead. That would need a new member, and it would have to be kept right across resizes and hidden periods. Computing the old and new fill from the current width avoids that state. Several moves before a single paint are also safe, because Qt joins the requested regions: a move from A to B and then from B to C covers everything from A to C. A resize normally makes Qt repaint the whole widget anyway.

For the mouse, handleMouseAt can hand a new position to setPosition and then emit positionChanged. The mouse coordinate is already clamped to the track, so the computed value lies within the range and the clamp in setPosition does not alter it. The unconditional update() at the end goes away. On the same 210-pixel slider with a range of 0 to 100, the travel is 200 pixels, and x values of 100 and 101 both give position 50. The second event causes a full repaint today and none afterwards. positionClicked still follows every mouse action, and positionChanged still comes before it, with the new position already stored.

The comparison adds two scaled divisions to each move, so mulDiv deserves a cheaper route for ordinary numbers. If both factors fit in 32 bits, their product fits in 64 bits and plain quint64 arithmetic gives the same truncated quotient. Wider factors keep using unsigned __int128, so a range from the smallest to the largest qlonglong still works. For 1,800,000 and 198 the product is 356,400,000, which takes the short route.

Two savings belong in paintEvent itself. The fillRect with Qt::transparent blends a fully transparent colour in the painter's default composition mode, which leaves the destination untouched, so it can go without changing a pixel. The antialiased polygon is probably the most expensive thing drawn here, and it can be skipped when the event's rectangle lies entirely outside the handle's columns. That happens when only another part of the slider needs repainting, for example after something that overlapped it moves away.

An empty range would make the fill calculation divide by zero, so each caller has to rule that out. paintEvent returns early when minimum >= maximum. In setPosition, both the old and the clamped new value lie between the ends, so if they differ, the ends differ too. A widget narrower than its handle gives zero room, hence a fill of 0 for every position and no repaint, which matches what would be drawn.

One consequence is visible to anyone who counts paint events: a setPosition call that changes the value but not the picture no longer causes one. getPosition still returns the new value, because position is stored before the early return. The header says that setPosition repaints on a change, and I read that as a promise that the display is current, which still holds. The existing tests set positions such as 50 and 250, and the positions that callers pass keep their meaning.

A test should compare a slider that was shown, painted and then moved with a fresh one set directly to the same position, going both left and right, since stale columns would show up there. It should also count paint events for a move within one pixel and for a drag event at an unchanged x, expecting none, while checking that positionClicked is still emitted. A full 64-bit range and one with ends just above 32 bits would pin down both routes through mulDiv.

@@ -1,6 +1,7 @@
 #include "NSlider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
@@ -8,10 +9,14 @@
 
 namespace {
 
-// a × b / c, truncated, for a range as wide as 64 bits: the product needs
+// a × b / c, truncated, for a range as wide as 64 bits: the product may need
 // more than 64 bits before the division brings it back.
 quint64 mulDiv(quint64 a, quint64 b, quint64 c)
 {
+    // Two 32-bit factors cannot overflow 64 bits, which spares the much
+    // slower 128-bit division for all but the widest ranges.
+    if (((a | b) >> 32) == 0)
+        return a * b / c;
     return quint64(static_cast<unsigned __int128>(a) * b / c);
 }
 
@@ -20,6 +25,26 @@
 quint64 spanOf(qlonglong low, qlonglong high)
 {
     return quint64(high) - quint64(low);
+}
+
+// How many pixels of the track are filled when the position is at value. The
+// picture depends on the position through this number alone, so two positions
+// with the same number look the same. The range must not be empty.
+int filledPixels(qlonglong value, qlonglong low, qlonglong high, int trackWidth)
+{
+    const quint64 room = quint64(std::max(0, trackWidth - 2));
+    return int(mulDiv(spanOf(low, value), room, spanOf(low, high)));
+}
+
+// The handle's outline is antialiased and reaches half a pixel beyond its
+// polygon; the rest is for rounding on scaled displays.
+constexpr int outlineMargin = 2;
+
+// The columns the handle touches while the fill goes from low to high pixels.
+// The end of the fill is always below the handle, so it is covered as well.
+QRect handleColumns(int low, int high, int handleWidth, int height)
+{
+    return QRect(low - outlineMargin, 0, high - low + handleWidth + 2 * outlineMargin, height);
 }
 
 } // namespace
@@ -43,8 +68,15 @@
     value = std::clamp(value, minimum, maximum);
     if (value == position)
         return;
+    // The old and the new value differ within the range, so it is not empty.
+    const int trackWidth = width() - handleWidth;
+    const int before = filledPixels(position, minimum, maximum, trackWidth);
+    const int after = filledPixels(value, minimum, maximum, trackWidth);
     position = value;
-    update();
+    // In a wide range most moves are smaller than a pixel.
+    if (before == after)
+        return;
+    update(handleColumns(std::min(before, after), std::max(before, after), handleWidth, height()));
 }
 
 void NSlider::setTrackColor(QColor colour)
@@ -93,33 +125,38 @@
 {
     // Limiting the mouse to the track gives the same position as limiting the
     // result to the range, and keeps the arithmetic unsigned.
-    const qlonglong along = std::clamp<qlonglong>(x, 0, travel());
-    const qlonglong p = qlonglong(quint64(minimum) + mulDiv(spanOf(minimum, maximum), quint64(along), quint64(travel())));
+    const qlonglong room = travel();
+    const qlonglong along = std::clamp<qlonglong>(x, 0, room);
+    const qlonglong p = qlonglong(quint64(minimum) + mulDiv(spanOf(minimum, maximum), quint64(along), quint64(room)));
     if (p != position) {
-        position = p;
+        // Repaints what the move changes; without a move there is nothing to
+        // repaint.
+        setPosition(p);
         emit positionChanged(p);
     }
-    update();
     emit positionClicked(position);
 }
 
-void NSlider::paintEvent(QPaintEvent *)
+void NSlider::paintEvent(QPaintEvent *event)
 {
     const int w = width();
     const int h = height();
     const int trackWidth = w - handleWidth;
     const int half = h / 2;
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillRect(QRect(trackInset, half, trackWidth, half), trackColor);
     if (minimum >= maximum)
         return;
 
-    const quint64 fillRoom = quint64(std::max(0, trackWidth - 2));
-    const int fill = int(mulDiv(spanOf(minimum, position), fillRoom, spanOf(minimum, maximum)));
+    const int fill = filledPixels(position, minimum, maximum, trackWidth);
     if (fill > 0)
         painter.fillRect(QRect(trackInset + 1, half + 1, fill, half - 2), fillColor);
+
+    // The antialiased handle is the costly part; leave it out when only some
+    // other part of the slider is being repainted.
+    if (!handleColumns(fill, fill, handleWidth, h).intersects(event->rect()))
+        return;
 
     const QPolygon handle({QPoint(fill, 0), QPoint(fill + handleWidth, 0), QPoint(fill + handleWidth, h / 4 + 1),
                            QPoint(fill + trackInset, half), QPoint(fill, h / 4 + 1), QPoint(fill, 0)});
